The fixture test for the GMI calendar export checks only one roster day: the old item, the item of the other airline and the new row all fall on 10 July 2008. An export that removed GMI items from any day would still pass, and users would lose earlier and later rosters. Please cover a roster spanning several days, so that old GMI items inside its period go, including one that begins the evening before, while those on the day before and the day after stay. Both fixture tests should also check how the run ended and how many appointments it removed and wrote.

The existing fixture test puts two items into the calendar, one tagged GFA and one tagged GMI, both with roster day 10 July 2008, and fills a single row for that same day. After the run it expects the GFA item and the new SB1 item. That proves that the delete step respects the location code. It says nothing about the days, because no item in the calendar lies on any day other than the roster's own.

This matters because the delete step works on a range. RosterDeleteFilter takes a first day, a last day and a location, and its contract is that a new import of a period replaces exactly what the last import of that period wrote. If the day part of the filter were lost, the present test would still remove the one GMI item, keep the GFA item and pass. The user would then lose every earlier and later roster stored under GMI.

The present test also calls kalenderGEX and throws its return value away. The function returns an ExportOutcome with an end and with counts for removed and written appointments, so the run already reports what I want to check. For the present data, one GMI item goes and one row is written, so deleted and written should both be 1. The subjects alone show the final calendar, but they do not show that the reported counts agree with it.

For the new case I want a roster with rows on 10 July and 12 July and none on 11 July. Old GMI items go on 9 July, 11 July and 13 July. The item on 11 July has to disappear although no row falls on that day, because the period runs from the first day to the last. This separates a range from a deletion that only visits the days of the rows. The items on 9 July and 13 July lie directly outside the two bounds, so a range that is one day too wide at either end shows up as a missing subject.

A fourth old item covers the difference between the roster day and the start. It begins on 9 July at 23:00, but its roster day is 10 July, as an earlier import would leave a duty that begins the evening before. The exports give every appointment its row's day as the roster day, so this item belongs to the period and must go. A filter on the start would keep it. With this data the run should report 2 removed and 2 written, and the calendar should hold "day before", "SB1", "ORG" and "day after", in the order of their starts.

I choose ORG for the second row because the rule checks already expect the plain subject "ORG" for it on the Whole path, which is the path a yes answer should take. It is an all-day item there, which does not disturb the order, since nothing else is left on 12 July. I keep away from the answer "No" and from an empty roster: both lead to further dialogs, whose form names I would have to check first.

Both fixture tests need the same script: yes to the question, then the closing message, then zero pending answers. Copying it would work, but the two copies could drift apart, so I move it into the fixture as a helper that returns the outcome. The check on pendingAnswers stays and now applies to both tests. The helper also expects ExportEnd::Exported, which is the documented end for a run with a closing message. The scripted interface then lives only as long as the run, and that is enough, because the calendar is read afterwards through the fixture.

The test now names ExportOutcome and ExportEnd itself, so I include calendar/CalendarExport.h directly instead of relying on the export's own header to bring it in. The comment at the top speaks of the export's own items only, and it should mention the roster's days as well, since the file now pins both limits. The expectations on subjects, categories and locations need no change, because production code is not touched.

@@ -1,7 +1,8 @@
 // The Germania export is Gulf Air's under the code "GMI": its own items
-// only, the same rules for a row.
+// of the roster's days only, the same rules for a row.
 #include "airlines/gmi/kalenderGEX.h"
 #include "calendar/AppointmentRules.h"
+#include "calendar/CalendarExport.h"
 #include "platform/dialogs/UserInterface.h"
 #include "support/ExportWorld.h"
 #include "support/ScriptedUserInterface.h"
@@ -36,7 +37,21 @@
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed", p.Location}.join(" | ");
 }
 
-class KalenderGexExport : public test::ExportWorld {};
+class KalenderGexExport : public test::ExportWorld {
+protected:
+    // One whole export: the run first asks whether to transfer, is answered yes, and then confirms.
+    ExportOutcome transfer()
+    {
+        test::ScriptedUserInterface ui;
+        ui.answerMsgBox(mb::vbYes, "nach Outlook übertragen?");
+        ui.expectMessage("nach Outlook übertragen!");
+        const ExportOutcome outcome = airlines::gmi::kalenderGEX();
+        // Zero pending answers shows that the scripted question was actually asked.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(outcome.end, ExportEnd::Exported);
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -52,19 +67,31 @@
     EXPECT_EQ(plan(row("ORG", "08:00", "16:00"), ExportPath::Period), "ORG | Off | timed | GMI");
 }
 
+// The period runs from the first row's day to the last one's, days without a row included. An item
+// belongs to its roster day, even when it starts on the evening before.
+TEST_F(KalenderGexExport, OnlyTheRosterPeriodIsReplaced)
+{
+    addItem("day before", at(2008, 7, 9, 9), at(2008, 7, 9, 10), "GMI", false, QDate(2008, 7, 9));
+    addItem("old night", at(2008, 7, 9, 23), at(2008, 7, 10, 5), "GMI", false, QDate(2008, 7, 10));
+    addItem("old between", at(2008, 7, 11, 9), at(2008, 7, 11, 10), "GMI", false, QDate(2008, 7, 11));
+    addItem("day after", at(2008, 7, 13, 9), at(2008, 7, 13, 10), "GMI", false, QDate(2008, 7, 13));
+    fill({{{2008, 7, 10}, "SB1", nullptr, nullptr, nullptr, nullptr, "07:00", "14:00"},
+          {{2008, 7, 12}, "ORG", nullptr, nullptr, nullptr, nullptr, "08:00", "16:00"}});
+    const ExportOutcome outcome = transfer();
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"day before", "SB1", "ORG", "day after"}));
+}
+
 TEST_F(KalenderGexExport, AGermaniaRunLeavesGulfAirItems)
 {
     // Two items already in the calendar, one tagged GFA and one tagged GMI.
     addItem("Gulf Air", at(2008, 7, 10, 6), at(2008, 7, 10, 8), "GFA", false, QDate(2008, 7, 10));
     addItem("old Germania", at(2008, 7, 10, 9), at(2008, 7, 10, 10), "GMI", false, QDate(2008, 7, 10));
     fill({{{2008, 7, 10}, "SB1", nullptr, nullptr, nullptr, nullptr, "07:00", "14:00"}});
-    test::ScriptedUserInterface ui;
-    // The run first asks whether to transfer, is answered yes, and then confirms.
-    ui.answerMsgBox(mb::vbYes, "nach Outlook übertragen?");
-    ui.expectMessage("nach Outlook übertragen!");
-    airlines::gmi::kalenderGEX();
-    // Zero pending answers shows that the scripted question was actually asked.
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    const ExportOutcome outcome = transfer();
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.written, 1);
     // The GMI item has been replaced by the new SB1 item, while the GFA item remains.
     EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"Gulf Air", "SB1"}));
 }
